TNMUUProcessor::Encode builds the whole encoded attachment in a temporary string and then copies it onto the caller's string, so for a moment a large attachment is held twice in encoded form. The uuencode form also creates temporary strings for every line. Make Encode write both forms straight into the string it is given, without the second copy or the per-line temporaries, and keep it efficient when an attachment is encoded slice by slice. The encoded text must stay exactly the same. It is acceptable that data and name may no longer be views of the output string itself.

Encode currently consists of one expression, which appends the result of either Base64Lines or UuencodeLines to out. Both functions return a complete std::string, so the whole encoded text exists once in that temporary and a second time in out before the temporary is destroyed. An attachment of 45,000,000 bytes makes 1,000,000 blocks of 45 bytes, and each block gives 62 characters in the base64 form. That is 62,000,000 characters in the temporary and the same 62,000,000 characters copied into out.

The uuencode branch has a further cost. UuencodeLines reserves nothing, so its result grows by repeated reallocation. For each block it also fills a local string called line, which holds 61 characters for a full block, more than the small-string buffer of the usual standard libraries. The expression line + "\r\n" then builds another string before the text reaches the result. None of these strings is needed, because the characters are produced in the order in which they are sent.

EncodeBlock already appends to a std::string& that it is given, so the base64 loop can write into any string. Only the local out in Base64Lines ties it to a fresh one. I therefore turn the bodies of both line functions into internal functions that append to a given string. Base64Lines and UuencodeLines keep their signatures and call them with an empty string, while Encode calls them with the caller's out. Changing the public functions to take an output argument would break the tests that compare their return values, and it would need a different header.

The reservation needs some thought. Base64Lines can reserve blocks * 62 because its string is new. If I simply reserved out.size() plus that amount on the caller's string, a standard library that takes the request literally would reallocate on each call. MailCompose.cpp calls Encode with substr(pos, kSlice), probably in a loop over a large attachment, so each slice could then copy all the text encoded before it. That would replace one wasteful copy with many.

So I add a small function, Grow, that does nothing if the extra characters already fit. Otherwise it reserves the larger of the needed size and twice the present capacity. A large attachment written into a nearly empty string gets a single allocation of about the needed size, and a sequence of slices gets doubling growth. The price is that out can end up with spare capacity after many slices, which is the usual result of appending to a string. std::max needs the algorithm header, so I include it.

For base64 the bound stays as it is. For 100 bytes there are 3 blocks, so 186 characters are requested, while the text itself takes 62 + 62 + 18 = 142 characters. For uuencode a full line is one count character, 60 data characters and CR LF, which makes 63. The begin line without the name takes 12 characters, and the closing "`" and end lines take 8, so the total bound is name.size() + 20 + blocks * 63. As this room is obtained before anything is written, the appends that follow do not reallocate, and a failed allocation still leaves the contents of out untouched.

The doubled dot is the one piece of logic that must move. At present the code finishes line, looks at line.front() and puts an extra "." into out first if needed. Without line there is nothing to inspect afterwards, so the decision has to come before the count character is written. The count character is 32 plus the block size, so it is "." exactly when the block has 14 bytes, and I can compare block.size() with '.' - 32. That line is 24 characters long even with the extra dot, so it fits easily within the 63 allowed for it.

Two examples show that the text does not change. Encoding "Cat" as cat.txt in the uuencode form gives "begin 644 cat.txt", "#0V%T", "`" and "end", each followed by CR LF, under the present lines and the new ones alike. A 14-byte block named x gives ".." at position 13, directly after the begin line, in both cases. In the base64 form, empty data still gives no line, because the loop does not run and Grow is asked for zero characters.

One thing does change for a caller. Today data or name may be a view into out, since the temporary is complete before out is modified. Once the text goes straight into out, a reallocation would leave such a view dangling. The calls in MailCompose.cpp pass separate variables for the data and the output, so this is probably no restriction in practice, but it belongs in the comment in Encode.

The present tests already compare both forms with exact text, including the doubled dot, and they should pass unchanged. A useful addition would encode into a string that already has content, for both values of EncodeType, and expect the old content followed by exactly what Base64Lines or UuencodeLines returns. Another could encode slices whose length is a multiple of 45 in the base64 form and compare the result with a single call. I would not test capacities, because they differ between standard libraries.

@@ -1,11 +1,20 @@
 // Base64 attachment lines; see UUProcessor.h.
 #include "mail/UUProcessor.h"
+
+#include <algorithm>
 
 
 namespace arkelin::mail {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Makes room in out for extra more characters. The capacity at least doubles whenever it grows, so
+// an attachment that is appended slice by slice does not copy its earlier slices on every call.
+void Grow(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Packs each three bytes into a 24-bit value and emits four 6-bit indexes into kAlphabet, most
 // significant first.
@@ -37,18 +46,23 @@
     out += '=';
   }
 }
+
+// Appends the base64 lines of data to out. data must not be a view of out.
+void AppendBase64Lines(std::string_view data, std::string& out) {
+  // Rounds up, so 100 bytes make 3 blocks of 45, 45 and 10 bytes. Each line reserves 62
+  // characters: 60 plus CR LF.
+  const std::size_t blocks = (data.size() + TNMUUProcessor::kBlockBytes - 1) / TNMUUProcessor::kBlockBytes;
+  Grow(out, blocks * 62);
+  for (std::size_t pos = 0; pos < data.size(); pos += TNMUUProcessor::kBlockBytes) {
+    EncodeBlock(data.substr(pos, TNMUUProcessor::kBlockBytes), out);
+    out += "\r\n";
+  }
+}
 }  // namespace
 
 std::string Base64Lines(std::string_view data) {
   std::string out;
-  // Rounds up, so 100 bytes make 3 blocks of 45, 45 and 10 bytes. Each line reserves 62
-  // characters: 60 plus CR LF.
-  const std::size_t blocks = (data.size() + TNMUUProcessor::kBlockBytes - 1) / TNMUUProcessor::kBlockBytes;
-  out.reserve(blocks * 62);
-  for (std::size_t pos = 0; pos < data.size(); pos += TNMUUProcessor::kBlockBytes) {
-    EncodeBlock(data.substr(pos, TNMUUProcessor::kBlockBytes), out);
-    out += "\r\n";
-  }
+  AppendBase64Lines(data, out);
   return out;
 }
 
@@ -60,34 +74,51 @@
   return out;
 }
 
-std::string UuencodeLines(std::string_view data, std::string_view name) {
+namespace {
+// Appends the uuencoded form of data to out. Neither data nor name may be a view of out.
+void AppendUuencodedLines(std::string_view data, std::string_view name, std::string& out) {
   // Each six bits become the character 32 + value, with "`" standing for 0
   // so that no line carries trailing blanks a mail server might strip.
   auto put = [](std::string& line, unsigned v) { line += v ? static_cast<char>(32 + v) : '`'; };
-  std::string out = "begin 644 " + std::string(name) + "\r\n";
+  // A full line takes 63 characters: the count, 60 of data and CR LF. The begin line without the
+  // name and the two closing lines take 20 together.
+  const std::size_t blocks = (data.size() + TNMUUProcessor::kBlockBytes - 1) / TNMUUProcessor::kBlockBytes;
+  Grow(out, name.size() + 20 + blocks * 63);
+  out += "begin 644 ";
+  out += name;
+  out += "\r\n";
   for (std::size_t pos = 0; pos < data.size(); pos += TNMUUProcessor::kBlockBytes) {
     const std::string_view block = data.substr(pos, TNMUUProcessor::kBlockBytes);
-    std::string line;
     // The first character encodes the byte count: a full 45-byte block gives 32+45, which is "M".
-    put(line, static_cast<unsigned>(block.size()));
+    // A 14-byte block gives 32+14, a ".", so that line is sent with a second dot in front.
+    if (block.size() == '.' - 32) out += '.';
+    put(out, static_cast<unsigned>(block.size()));
     for (std::size_t i = 0; i < block.size(); i += 3) {
       unsigned v = 0;
       for (std::size_t k = 0; k < 3; ++k)
         v = (v << 8) | (i + k < block.size() ? static_cast<unsigned char>(block[i + k]) : 0u);
-      for (int shift = 18; shift >= 0; shift -= 6) put(line, (v >> shift) & 63);
+      for (int shift = 18; shift >= 0; shift -= 6) put(out, (v >> shift) & 63);
     }
-    // Only the count character can be the first. A 14-byte block gives 32+14, a ".", so that line
-    // is sent with a second dot in front.
-    if (line.front() == '.') out += '.';
-    out += line + "\r\n";
+    out += "\r\n";
   }
   out += "`\r\nend\r\n";
+}
+}  // namespace
+
+std::string UuencodeLines(std::string_view data, std::string_view name) {
+  std::string out;
+  AppendUuencodedLines(data, name, out);
   return out;
 }
 
 void TNMUUProcessor::Encode(std::string_view data, std::string& out, std::string_view name) const {
-  // Only the uuencode form uses name. Both forms append to out rather than replacing it.
-  out += EncodeType == uuMime ? Base64Lines(data) : UuencodeLines(data, name);
+  // Only the uuencode form uses name. Both forms append to out rather than replacing it, and they
+  // write while they read, so neither data nor name may be a view of out.
+  if (EncodeType == uuMime) {
+    AppendBase64Lines(data, out);
+  } else {
+    AppendUuencodedLines(data, name, out);
+  }
 }
 
 }  // namespace arkelin::mail
